The window service tests say too little about what a window receives from SendMessage. AnsweringFrame shows the message number and, through its reply, the WParam. A lost or shortened LParam, a second delivery, or a handler that runs on the calling thread would all pass unnoticed. A send to a child window that would answer is not tried either, nor is one to a deleted window. Please extend the tests to cover these points, including LParam, delivery count and handler thread for a send from another thread, because QtWindowService promises this behaviour to its callers.

AnsweringFrame keeps one fact about a message it handles, the number in answered, and returns a second one, because its reply is kAnswer plus the WParam. The LParam appears in neither. The sends to the frame also pass 0 as the LParam, so a service that dropped that argument would behave exactly like a correct one in these tests.

The thread is the other unobserved part. The test for calls from another thread sends 0xC123 with WParam 1 and checks that the answer is kAnswer + 1. That proves the handler ran and its result came back, but not where it ran. If SendMessage called the handler directly on the caller's thread, the sum would be the same. QtWindowService documents that sends run on the application's thread, and a widget must not be touched from any other, so this is the property most worth pinning down.

I let the frame record what it sees: the LParam in lParam, the handling thread in handledOn, and a count in handled. Folding the LParam into the reply, as is done with the WParam, is the obvious alternative. However, a sum of two parameters can hide an error in one behind an error in the other, and it would change what the existing expectations mean. Separate fields leave the reply and kAnswer alone. std::thread::id suits the thread record because the tests already use std::thread, and its default value identifies no thread, so a frame that was never asked cannot match by accident.

For the send on the window's own thread, I want an LParam that exposes narrowing as well as loss. INTPTR_MIN does that: on a 64-bit build its low 32 bits are zero, so a value cut to 32 bits arrives as 0. With the present lines, the send with WParam 2 and LParam 0 returns 0x5EED + 2, and the LParam is not looked at. With the new lines, a further send with WParam 0 and LParam INTPTR_MIN must return 0x5EED, leave INTPTR_MIN in lParam and bring handled to 2.

For the send from the other thread, I change the LParam from 0 to -3, so that a negative value has to survive the hand-over. The answer stays 0x5EED + 1, since the reply depends on the WParam alone. After the join, the test expects number 0xC123, LParam -3, a count of 1, and handledOn equal to the test thread's id. The test thread is the right one to compare with, because it creates the frame and runs the events while the caller waits. A handler running on the caller's thread would now fail that comparison, although its answer would still be correct.

The count also closes a gap about refused windows. The header says SendMessage gives 0 when the window is not a live top-level widget, but it also gives 0 when a live window does not handle the message. The plain widget in the first test only demonstrates the second case. To tell the two apart, the refused window has to be one that would answer. So I send to an AnsweringFrame that is a child of another one. A wrongly delivered message with WParam 1 would return 0x5EEE and raise the child's count, whereas a correct refusal returns 0 and leaves both counts at 0. The parent's count matters too, because passing the message up to the top-level window would also be wrong.

A deleted window belongs in the same test. Its address is copied into a WindowHandle before the delete and is used only as a value afterwards, so the test itself never dereferences it. The expected result is 0, as the header states. No other widget is created between the delete and the send, so the address should not come to belong to a new window.

The new fields need no locking. The handler should write them on the test's own thread, and the test reads them there; for the call from another thread, it reads them after the join. The existing expectations stay as they are, and neither the service nor its header has to change, since the new checks only hold it to what it already documents.

@@ -27,6 +27,12 @@
   static constexpr intptr_t kAnswer = 0x5EED;
   // The number of the last message handled, 0 until one arrives.
   uint32_t answered = 0;
+  // The LParam of that message, kept here because the reply does not carry it.
+  intptr_t lParam = 0;
+  // The thread that handled that message; the id of no thread until one arrives.
+  std::thread::id handledOn;
+  // How many messages were handled, so that a repeated or misdirected delivery shows.
+  int handled = 0;
 
  protected:
   bool event(QEvent* event) override {
@@ -35,6 +41,9 @@
     if (event->type() == kWindowMessageEvent) {
       auto* message = static_cast<WindowMessageEvent*>(event);
       answered = message->Message();
+      lParam = message->LParam();
+      handledOn = std::this_thread::get_id();
+      ++handled;
       message->SetResult(kAnswer + static_cast<intptr_t>(message->WParam()));
       return true;
     }
@@ -66,6 +75,12 @@
   const uint32_t message = RegisterWindowMessage("Sondrel get automation interface");
   EXPECT_EQ(service.SendMessage(&frame, message, 2, 0), AnsweringFrame::kAnswer + 2);
   EXPECT_EQ(frame.answered, message);
+  EXPECT_EQ(frame.handled, 1);
+  EXPECT_EQ(frame.handledOn, std::this_thread::get_id());
+  // The low half of INTPTR_MIN is zero, so an LParam cut short on the way would arrive as 0.
+  EXPECT_EQ(service.SendMessage(&frame, message, 0, INTPTR_MIN), AnsweringFrame::kAnswer);
+  EXPECT_EQ(frame.lParam, INTPTR_MIN);
+  EXPECT_EQ(frame.handled, 2);
   // plain does not handle the event, so the send yields 0, as does a handle that is no widget.
   EXPECT_EQ(service.SendMessage(&plain, message, 0, 0), 0);
   EXPECT_EQ(service.SendMessage(reinterpret_cast<void*>(0x10), message, 0, 0), 0);
@@ -85,7 +100,7 @@
   std::thread caller([&] {
     found = service.FindWindowByClass("KXFrame");
     owner = service.WindowProcessId(found);
-    answer = service.SendMessage(found, 0xC123, 1, 0);
+    answer = service.SendMessage(found, 0xC123, 1, -3);
     done = true;
   });
   EXPECT_TRUE(testing::WaitFor([&] { return done.load(); }));
@@ -95,6 +110,29 @@
   EXPECT_EQ(found, &frame);
   EXPECT_EQ(owner, ::getpid());
   EXPECT_EQ(answer, AnsweringFrame::kAnswer + 1);
+  // The whole message arrived, once, and its handler ran on this thread, not on the caller's.
+  EXPECT_EQ(frame.answered, 0xC123u);
+  EXPECT_EQ(frame.lParam, -3);
+  EXPECT_EQ(frame.handled, 1);
+  EXPECT_EQ(frame.handledOn, std::this_thread::get_id());
+}
+
+// A send reaches a live top-level widget only: a child that would answer is
+// not asked, and neither is its parent in its place.
+TEST(QtWindowService, SendsToLiveTopLevelWindowsOnly) {
+  QtWindowService service;
+  AnsweringFrame frame;
+  AnsweringFrame child;
+  child.setParent(&frame);
+  // gone points at a widget already deleted, so a send to it must give 0.
+  auto* closed = new AnsweringFrame;
+  const WindowHandle gone = closed;
+  delete closed;
+
+  EXPECT_EQ(service.SendMessage(&child, 0xC123, 1, 0), 0);
+  EXPECT_EQ(service.SendMessage(gone, 0xC123, 1, 0), 0);
+  EXPECT_EQ(child.handled, 0);
+  EXPECT_EQ(frame.handled, 0);
 }
 
 // A post is queued for a live top-level widget only and handled later on its
